The ZIP reader states several of its rules twice. `inflar` drives zlib by hand beside the piecewise decoder, and a comment promises that the two agree. The directory walk is one long function that mixes record offsets, bounds and policy, and writes out the size limits once for declared sizes and again for stored data. `Leitor` also repeats its test for entries that still need decoding. A fix to one copy can miss the other. Please restructure this so that each of these rules lives in one place, with results, error codes and their precedence unchanged.

There are two independent ways through zlib here. `inflar` sets up its own `z_stream`, calls `inflate` once with `Z_FINISH` and then judges the outcome from the byte count and the return code. `Inflador` does the same job in pieces, and its comment says that it stops and fails where `inflar` would. That agreement is only a promise in prose, so someone who adjusts the acceptance rule in one of them has to remember the other.

The directory walk has a similar weakness. `percorrer` reads raw header offsets, checks bounds, applies the limits and hands entries over, all in one body. The pair of checks against `limiteEntrada` and `limiteTotal` appears first for the declared size and again for a stored entry whose data is longer than declared. The third repetition is small: the `Estado` constructor and `ler` both spell out `deflate && inflado.isEmpty()`, and they must agree, because one decides whether the decoder has work and the other decides whether to ask it.

For decoding, the direction follows from the shape of the code. A piecewise decoder can produce a whole buffer by being asked for one large piece, while a one-shot function cannot produce pieces. So `inflar` becomes a client of `Inflador`: it creates one, allocates `tamanho` bytes, calls `proximo` until it returns 0 and answers `corrompido` if the decoder reports an error. Moving the shared part into a free function around `z_stream` would also work, but it would leave `inflar` with its own cleanup and its own reading of the return codes, which is the part I want to have once.

One detail of the old `inflar` deserves keeping. `Z_FINISH` lets zlib skip its sliding window when the stream completes in that call, whereas `Z_NO_FLUSH` makes it keep history for a later call. If `inflar` simply inherited `Z_NO_FLUSH`, every whole-entry decode would probably pay for a window that nobody reads. I therefore let `proximo` choose: it passes `Z_FINISH` when `espaco >= m_falta`, and `Z_NO_FLUSH` otherwise. The comparison uses `m_falta` before the produced bytes are subtracted, which is the value that matters.

The flag changes return codes, not decoded bytes. With `Z_FINISH`, a call that fills the buffer without reaching the end of the stream gives `Z_BUF_ERROR` instead of `Z_OK`. I have to check that the error condition in `proximo` treats `Z_BUF_ERROR` as a failure only when the call produced nothing. zlib also allows decoding to continue after such a return, so a truncated stream still hands over its good bytes first and fails on the following call.

Take a DEFLATE stream that expands to 1000 bytes. With `tamanho` 600, the present `inflar` gets 600 bytes and `Z_BUF_ERROR`, and accepts them. The new one asks for 600 with 600 outstanding, receives 600, and its next `proximo` has nothing left to give, so the same 600 bytes come back. With `tamanho` 1200, the present code sees 1000 produced and answers `corrompido`. In the new code the stream ends with 200 bytes outstanding, which the decoder should flag as an error, and the answer is again `corrompido`.

The early refusals in `inflar` need care too. Today it rejects empty input and sizes above `UINT_MAX` before it allocates anything. The constructor of `Inflador` probably makes the same refusals, which I confirm before relying on it. I ask `erro()` straight after construction and before creating `saida`, so an absurd size still cannot trigger an allocation. The existing return for `tamanho <= 0` stays ahead of all this, so a negative size with junk input still gives an empty array.

For the walk, I split along the steps of the format. `acharDiretorio` keeps the search for the end record and returns the start and the record count. `lerRegistro` turns the bytes at one position into a `Registro`, including the position of the next record. `acharDados` works out where an entry's data begins, past its local header. What is left in `percorrer` is policy: filter, refuse, count and hand over. I considered turning the whole walk into an iterator class, but there is only one loop, and a class would add state without removing any rule.

The order of the checks is observable, because an entry can be wrong in two ways and only the first error is returned. A stored entry that declares 0 bytes, holds more than `limiteEntrada` and has a broken local header is `corrompido` today, since the local header is checked before the excess of stored data is counted. It would be tidier to count the larger of the two sizes once, up front, but that would answer `grandeDemais` for this entry. I keep two counting points and share only the rule that they apply.

That rule becomes `Limites::contar`, which takes the size of an entry and how many of its bytes were counted before. Take a stored entry that declares 10 bytes and holds 100. Today `total` grows by 10, and later by the difference of 90. In the new code `contar(10)` adds 10 and `contar(100, 10)` adds 90, so the total is 100 both ways. In both versions the size is compared with `limiteEntrada` before the sum is compared with `limiteTotal`, and equality with either limit is accepted.

The second call has to stay behind `comprimido > descomprimido`. When a stored entry declares more than it holds, the larger figure has already been counted and stays counted today. Without that guard, `contar` would subtract the difference, and later entries would get more room than they have now.

`acharDados` returns -1 when the header or the data does not fit, the same convention that the end-record search uses for its position. Both of its failures mean `corrompido` today, so a full `Resultado` would carry no extra information. `acharDiretorio` does need one, because it distinguishes `naoEZip`, `corrompido` and `naoSuportado`. The filter still runs only after a record's name has been bounds-checked, and the position moves on before a rejected name is skipped, so skipped entries behave as they do now.

In `Leitor`, the repeated test becomes `porDecodificar`, used both when `Estado` is built and when `ler` chooses its source. A DEFLATE entry that expands to nothing has an empty `inflado` and therefore counts as still to decode. The decoder then receives a size of 0, as it does at present. I also rewrite the comment above `Inflador`, because it describes `inflar` as a separate implementation to be matched, which stops being true.

The tests and the fuzz target already exercise `inflar`, `entradas` and `indice`, and the fuzz target reads entries back through a `Leitor`. Beyond those, I would pin the places where this restructuring could slip: a stream cut exactly at `tamanho`, a truncated stream read both whole and in small pieces, a stored entry longer than declared that lands exactly on the total limit and then one byte over, and the entry with two faults that must stay `corrompido`. Each of them gives the same answer before and after, so they can be written first.

@@ -12,9 +12,9 @@
 namespace detalhe {
 
     // Raw DEFLATE decoded a piece at a time, up to exactly `tamanho` bytes.
-    // The pieces end where `inflar`, writing into one buffer of that size,
-    // would stop, and fail where it would fail: inflate decodes the same
-    // stream whatever room each call gets.
+    // The only decoder here: `inflar` asks it for one piece of the whole
+    // size, a Leitor for smaller ones, and both stop and fail alike, as
+    // inflate decodes the same stream whatever room each call gets.
     class Inflador final {
     public:
         Inflador(QByteArrayView dados, qint64 tamanho) : m_falta(tamanho)
@@ -44,7 +44,9 @@
                 const uInt cabe = uInt(std::min(espaco, m_falta));
                 m_z.next_out = reinterpret_cast<Bytef*>(saida);
                 m_z.avail_out = cabe;
-                const int r = inflate(&m_z, Z_NO_FLUSH);
+                // With room for all that is left, Z_FINISH lets zlib skip the
+                // window it would keep for a later call.
+                const int r = inflate(&m_z, espaco >= m_falta ? Z_FINISH : Z_NO_FLUSH);
                 const qint64 produzidos = qint64(cabe - m_z.avail_out);
                 m_falta -= produzidos;
                 const bool fimDoFluxo = r == Z_STREAM_END;
@@ -104,11 +106,42 @@
         return !inflador.erro();
     }
 
-    // Walks the central directory and checks every entry the filter accepts,
-    // in directory order; `aceitar` gets each one with where its data lies
-    // and may fail the walk. The first failure ends it.
-    template <class Aceitar>
-    Status<Erro> percorrer(const QByteArray& arquivo, const Filtro& onde, Aceitar&& aceitar)
+    // Where the central directory starts and how many records it has.
+    struct Diretorio {
+        qint64 inicio;
+        int contagem;
+    };
+
+    // One record of the central directory.
+    struct Registro {
+        QString nome;
+        quint16 flags;
+        quint16 metodo;
+        quint32 comprimido;
+        quint32 descomprimido;
+        qint64 local; // position of the entry's local header
+        qint64 seguinte; // position of the next record
+    };
+
+    // What the accepted entries expand to together, held to the limits.
+    class Limites final {
+    public:
+        // Counts an entry of `tamanho` bytes, `jaContados` of them counted
+        // before; false when the entry or the sum goes beyond its limit.
+        bool contar(qint64 tamanho, qint64 jaContados = 0)
+        {
+            if (tamanho > limiteEntrada)
+                return false;
+            m_total += tamanho - jaContados;
+            return m_total <= limiteTotal;
+        }
+
+    private:
+        qint64 m_total = 0;
+    };
+
+    // Finds the end record and reads what it says of the central directory.
+    Resultado<Diretorio, Erro> acharDiretorio(const QByteArray& arquivo)
     {
         const qint64 L = arquivo.size();
         const auto* p = reinterpret_cast<const uchar*>(arquivo.constData());
@@ -132,25 +165,65 @@
         if (inicioDiretorio == marcaZip64 || contagem == 0xFFFF)
             return falha(Erro::naoSuportado);
 
-        qint64 pos = inicioDiretorio;
-        qint64 total = 0;
-        for (int i = 0; i < contagem; ++i) {
-            if (pos + tamanhoCabecalhoCentral > L || !assinatura(p, pos, 1, 2))
-                return falha(Erro::corrompido);
-            const quint16 flags = u16(p, pos + 8);
-            const quint16 metodo = u16(p, pos + 10);
-            const quint32 comprimido = le32(p, pos + 20);
-            const quint32 descomprimido = le32(p, pos + 24);
-            const qint64 n = u16(p, pos + 28);
-            const qint64 x = u16(p, pos + 30);
-            const qint64 k = u16(p, pos + 32);
-            const qint64 local = le32(p, pos + 42);
-
-            const qint64 inicioNome = pos + tamanhoCabecalhoCentral;
-            if (inicioNome + n > L)
-                return falha(Erro::corrompido);
-            const QString nome = QString::fromUtf8(arquivo.constData() + inicioNome, qsizetype(n));
-            pos = inicioNome + n + x + k;
+        return Diretorio { inicioDiretorio, contagem };
+    }
+
+    // Reads the record of the central directory that starts at `pos`.
+    Resultado<Registro, Erro> lerRegistro(const QByteArray& arquivo, qint64 pos)
+    {
+        const qint64 L = arquivo.size();
+        const auto* p = reinterpret_cast<const uchar*>(arquivo.constData());
+        if (pos + tamanhoCabecalhoCentral > L || !assinatura(p, pos, 1, 2))
+            return falha(Erro::corrompido);
+        const qint64 n = u16(p, pos + 28);
+        const qint64 x = u16(p, pos + 30);
+        const qint64 k = u16(p, pos + 32);
+        const qint64 inicioNome = pos + tamanhoCabecalhoCentral;
+        if (inicioNome + n > L)
+            return falha(Erro::corrompido);
+        return Registro {
+            QString::fromUtf8(arquivo.constData() + inicioNome, qsizetype(n)),
+            u16(p, pos + 8),
+            u16(p, pos + 10),
+            le32(p, pos + 20),
+            le32(p, pos + 24),
+            le32(p, pos + 42),
+            inicioNome + n + x + k,
+        };
+    }
+
+    // Where the data of an entry starts, past its local header; -1 when the
+    // header or the data does not fit in the archive.
+    qint64 acharDados(const QByteArray& arquivo, qint64 local, qint64 comprimido)
+    {
+        const qint64 L = arquivo.size();
+        const auto* p = reinterpret_cast<const uchar*>(arquivo.constData());
+        if (local + tamanhoCabecalhoLocal > L || !assinatura(p, local, 3, 4))
+            return -1;
+        const qint64 inicio
+            = local + tamanhoCabecalhoLocal + u16(p, local + 26) + u16(p, local + 28);
+        return inicio + comprimido > L ? -1 : inicio;
+    }
+
+    // Walks the central directory and checks every entry the filter accepts,
+    // in directory order; `aceitar` gets each one with where its data lies
+    // and may fail the walk. The first failure ends it.
+    template <class Aceitar>
+    Status<Erro> percorrer(const QByteArray& arquivo, const Filtro& onde, Aceitar&& aceitar)
+    {
+        const auto diretorio = acharDiretorio(arquivo);
+        if (!diretorio)
+            return falha(diretorio.erro());
+
+        Limites limites;
+        qint64 pos = diretorio->inicio;
+        for (int i = 0; i < diretorio->contagem; ++i) {
+            const auto registro = lerRegistro(arquivo, pos);
+            if (!registro)
+                return falha(registro.erro());
+            const auto& [nome, flags, metodo, comprimido, descomprimido, local, seguinte]
+                = *registro;
+            pos = seguinte;
 
             if (!onde(nome))
                 continue;
@@ -158,30 +231,19 @@
                 return falha(Erro::naoSuportado);
             if (comprimido == marcaZip64 || descomprimido == marcaZip64)
                 return falha(Erro::naoSuportado);
-            if (descomprimido > limiteEntrada)
+            if (!limites.contar(descomprimido))
                 return falha(Erro::grandeDemais);
-            total += descomprimido;
-            if (total > limiteTotal)
-                return falha(Erro::grandeDemais);
-
-            if (local + tamanhoCabecalhoLocal > L || !assinatura(p, local, 3, 4))
-                return falha(Erro::corrompido);
-            const qint64 inicioDados
-                = local + tamanhoCabecalhoLocal + u16(p, local + 26) + u16(p, local + 28);
-            if (inicioDados + qint64(comprimido) > L)
+
+            const qint64 inicioDados = acharDados(arquivo, local, comprimido);
+            if (inicioDados < 0)
                 return falha(Erro::corrompido);
 
             if (metodo == 0) {
                 // A stored entry yields its whole data whatever its size field
                 // says, so that real length counts against the limits: otherwise
                 // thousands of entries declaring 0 could each copy one large range.
-                if (comprimido > descomprimido) {
-                    if (comprimido > limiteEntrada)
-                        return falha(Erro::grandeDemais);
-                    total += comprimido - descomprimido;
-                    if (total > limiteTotal)
-                        return falha(Erro::grandeDemais);
-                }
+                if (comprimido > descomprimido && !limites.contar(comprimido, descomprimido))
+                    return falha(Erro::grandeDemais);
             } else if (metodo != 8) {
                 return falha(Erro::naoSuportado);
             }
@@ -192,6 +254,12 @@
         return Vazio {};
     }
 
+    // Must the entry be decoded as it is read? Otherwise its bytes are at hand.
+    bool porDecodificar(const Local& local)
+    {
+        return local.deflate && local.inflado.isEmpty();
+    }
+
     QByteArrayView dadosDe(const QByteArray& arquivo, const Local& local)
     {
         return QByteArrayView(arquivo.constData() + local.inicio, qsizetype(local.comprimido));
@@ -210,27 +278,16 @@
 {
     if (tamanho <= 0)
         return QByteArray();
-    if (dados.isEmpty())
+    // Input that the decoder refuses outright gets no buffer.
+    Inflador inflador(dados, tamanho);
+    if (inflador.erro())
         return falha(Erro::corrompido);
-    // zlib counts in 32 bits; entries are bounded far below that.
-    if (tamanho > UINT_MAX || dados.size() > qint64(UINT_MAX))
-        return falha(Erro::corrompido);
 
     QByteArray saida(qsizetype(tamanho), Qt::Uninitialized);
-    z_stream z {};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return falha(Erro::corrompido);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-    z.avail_in = uInt(dados.size());
-    z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    z.avail_out = uInt(tamanho);
-    const int r = inflate(&z, Z_FINISH);
-    const qint64 produzidos = tamanho - qint64(z.avail_out);
-    inflateEnd(&z);
-    // A full buffer is accepted whatever follows in the stream.
-    if (produzidos != tamanho)
-        return falha(Erro::corrompido);
-    if (r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR)
+    qint64 lidos = 0;
+    while (const qint64 n = inflador.proximo(saida.data() + lidos, tamanho - lidos))
+        lidos += n;
+    if (inflador.erro())
         return falha(Erro::corrompido);
     return saida;
 }
@@ -281,7 +338,7 @@
 struct Leitor::Estado {
     Estado(const QByteArray& a, const Local& l)
         : arquivo(a), local(l),
-          inflador(dadosDe(arquivo, l), l.deflate && l.inflado.isEmpty() ? l.tamanho : 0)
+          inflador(dadosDe(arquivo, l), porDecodificar(l) ? l.tamanho : 0)
     {
     }
 
@@ -309,7 +366,7 @@
 
 qint64 Leitor::ler(char* destino, qint64 espaco)
 {
-    if (m->local.deflate && m->local.inflado.isEmpty())
+    if (porDecodificar(m->local))
         return m->inflador.proximo(destino, espaco);
     const QByteArrayView prontos = m->prontos();
     const qint64 n = std::min(espaco, qint64(prontos.size()) - m->lidos);
